When an old-scan test fails, it reports how many lines lost their text or how large the shift was, but not which line lost its ink, how much was left, or which tier moved. Some checks in the sheet loops do not give the seed either. The checks also pass without proving anything if no judged line has ink in the scan. Failures should identify the seed, the lines and the tier, and a sheet with no inked line should fail. The measurement itself needs tests on small hand-drawn sheets. Every existing check must stay as strict.

The two sheet tests rest on `keptLines`, which reduces a whole sheet to three numbers: `lines`, `whole` and `shift`. The tests compare `whole` with `lines` and `shift` with `truth.linePitch`. If a line loses its text, the failure shows two counts that differ by one, and the only clue to the place is the seed. The ink counts `before` and `after` are computed for every line and then thrown away, although they are what a person needs first.

The messages are also uneven. In the facing-page test the width check prints no seed, although the checks around it do. In the stamp test the check on `run.result` prints none either. Both tests loop over several seeds, so a failure there does not say which sheet to look at.

The second weakness is that the measurement can pass on nothing. A line is whole when `2 * after >= before`. With no ink in the scan both counts can be 0, and 0 >= 0 holds, so the blank line counts as kept. `meanInkX` answers -1 for a box without dark pixels, so a tier that is blank before and after gives -1 minus -1, a shift of 0. A blank scan with a blank output therefore satisfies both comparisons, and so does a truth without any lines.

I want to fix this where the numbers are made. `Kept` gains two texts: `lost`, with one entry per line that is not whole, and `moved`, which describes the tier with the largest shift. An alternative is to place an `EXPECT` inside the loop of `keptLines`, but then the function could no longer be tested with a damaged sheet, because its own checks would fail the test. Returning the findings keeps measuring apart from judging.

To name a place I need indices, so the loops over pages, tiers and lines run by index. The present code walks the tiers of a page twice, once for the lines and once for the shift. One pass is enough, because neither calculation depends on the other, and the same place text then serves both reports. The indices start at 0 and follow the order of the truth's vectors, so the reported numbers can be used directly to find the entry.

A line whose strip holds no dark pixel in the scan is now skipped before it is counted. This loosens nothing: with `before` equal to 0 the old condition is true whatever `after` is, so such a line could never cause a failure. It only raised both counts by one. After the change `lines` means lines with ink, and the check that it is greater than 0 has real content.

I prefer skipping to failing on a single blank line. The truth has a kind for blank cells, used for indents and paragraph ends, and I have not checked whether the generator can produce a line made only of them. Requiring ink in every line would rest on that assumption, whereas requiring at least one inked line on a sheet of text is safe.

The shift keeps its value. The old code takes the maximum of the absolute differences, starting from 0. The new code replaces `shift` when a tier's difference is greater, which gives the same maximum and also records which tier it came from. When two tiers tie, the first one is named. A tier that moved nowhere leaves `moved` empty. The text can contain -1 as a column, so the comment on `meanInkX` now says that this means no dark pixels.

The judging goes into `expectKept`, which both tests call with their seed. It holds the two comparisons that both tests make today, unchanged, plus the check for at least one judged line. The facing-page test keeps its own checks on the width and on the notices. I do not extend those two to the stamp test, because nothing here shows that a stamped sheet is analysed without a notice. The file and line of a failure now point into the helper, but the seed in the message says which sheet it was.

The measurement then needs its own tests, because a fault in it would weaken both sheet tests silently. Running the whole pipeline is the wrong tool for that, since its output is not known pixel by pixel. I draw a small sheet instead: two tiers of five lines, with middles at columns 120, 100, 80, 60 and 40, each line 9 pixels wide and up to 80 rows long. The pitch is 20, so a strip reaches about 12 columns either side of a middle, while a neighbour's ink starts 16 columns away. No line can borrow ink from the next one.

The first test pins the threshold. A full line has 9 times 80, or 720, dark pixels. In the second tier, lines 1 and 3 keep 40 rows, which is 360 pixels; twice that is 720, so they are whole. Line 2 keeps 39 rows, which is 351 pixels; twice that is 702, so it is lost. The present code would report only that one line is missing. The new code reports "page 0 tier 1 line 2: 351 of 720 dark pixels kept".

The same test covers the blank line: line 2 of the first tier has no rows in either image. The present lines would count 10 lines with 9 whole, and the new ones count 9 with 8 whole. The difference between the two numbers is one in both cases, which shows that the skip hides no loss. The ink that remains is symmetric about column 80 in both tiers, so the shift must be exactly 0. That also shows why the line check is needed beside the shift check.

The second test moves the whole drawing 40 columns to the left, which is two pitches. Lines 0 and 1 of each tier then have nothing in their strips, while lines 2 to 4 hold the ink of lines that stood further right, so 6 of 10 count as whole. Inside the tier's box the ink now lies at columns 80, 60 and 40, with a mean of 60 against 80 before, so the shift is 20. The result is half the real move because ink that leaves the box is not measured. A shift of 20 is not below the pitch of 20, so the sheet tests would reject such a page on both counts.

I leave the threshold of one half, the strip width and the limit on the shift as they are. Whether they could be tighter depends on what the pipeline produces for real sheets, which has to be checked by running it. The drawing helper uses `std::abs` on integers, so I include `<cstdlib>` for it. Everything else comes from helpers that the test support and the truth header already offer: `inked`, `contains` and `Quad::box`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
     return run;
 }
 
-// The mean column of the dark pixels in box.
+// The mean column of the dark pixels in box, -1 when it holds none.
 double meanInkX(const GreyImage& image, const Box& b) {
     double sum = 0;
     long long n = 0;
@@ -74,34 +75,53 @@
     return n ? sum / static_cast<double>(n) : -1;
 }
 
-// What became of the page's text lines: how many keep at least half their ink in a strip a
-// line pitch wide about where they stood, and how far the ink of a tier moved across the sheet.
+// What became of the page's text lines: how many of those with ink keep at least half of it in a
+// strip a line pitch wide about where they stood, and how far the ink of a tier moved across the
+// sheet.
 struct Kept {
     int lines = 0, whole = 0;
     double shift = 0;
+    std::string lost;   // where each line that is not whole stands, and its ink
+    std::string moved;  // the tier with the largest shift
 };
 
 Kept keptLines(const SheetRun& run, const SheetTruth& truth) {
     Kept k;
     const int half = static_cast<int>(0.6 * truth.linePitch);
-    for (const PageTruth& page : truth.pages) {
-        for (const TierTruth& tier : page.tiers) {
-            const Box t = boundsOf(tier.box);
-            for (const LineTruth& line : tier.lines) {
-                const Box l = boundsOf(line.box);
+    for (size_t p = 0; p < truth.pages.size(); ++p) {
+        const std::vector<TierTruth>& tiers = truth.pages[p].tiers;
+        for (size_t i = 0; i < tiers.size(); ++i) {
+            const std::string place = "\n  page " + std::to_string(p) + " tier " + std::to_string(i);
+            const Box t = boundsOf(tiers[i].box);
+            for (size_t j = 0; j < tiers[i].lines.size(); ++j) {
+                const Box l = boundsOf(tiers[i].lines[j].box);
                 const int mid = (l.x0 + l.x1) / 2;
                 const int before = darkPixels(run.in, mid - half, t.y0, mid + half + 1, t.y1 + 1);
                 const int after = darkPixels(run.out, mid - half, t.y0, mid + half + 1, t.y1 + 1);
+                if (before == 0) continue;  // a blank line has no text to lose
                 ++k.lines;
-                k.whole += 2 * after >= before;
+                if (2 * after >= before)
+                    ++k.whole;
+                else
+                    k.lost += place + " line " + std::to_string(j) + ": " + std::to_string(after) + " of " +
+                              std::to_string(before) + " dark pixels kept";
+            }
+            const double from = meanInkX(run.in, t), to = meanInkX(run.out, t);
+            if (std::fabs(to - from) > k.shift) {
+                k.shift = std::fabs(to - from);
+                k.moved = place + ": mean ink column " + std::to_string(from) + " before, " +
+                          std::to_string(to) + " after";
             }
         }
-        for (const TierTruth& tier : page.tiers) {
-            const Box t = boundsOf(tier.box);
-            k.shift = std::max(k.shift, std::fabs(meanInkX(run.out, t) - meanInkX(run.in, t)));
-        }
     }
     return k;
+}
+
+// Fails, naming the lines and the tier, when the page lost text or moved across the sheet.
+void expectKept(const Kept& k, const SheetTruth& truth, uint64_t seed) {
+    EXPECT_GT(k.lines, 0) << "seed " << seed << ": no line with ink to judge";
+    EXPECT_EQ(k.whole, k.lines) << "seed " << seed << ": lines that lost their text" << k.lost;
+    EXPECT_LT(k.shift, truth.linePitch) << "seed " << seed << ": the page moved across the sheet" << k.moved;
 }
 
 SynthOptions oldMagazine(uint64_t seed, const char* sliver, const char* bookEdge) {
@@ -113,6 +133,42 @@
     o.bookEdge = bookEdge;
     o.frames = true;
     return o;
+}
+
+// A sheet drawn by hand for the tests of keptLines: two tiers, one above the other, of kLines
+// lines, each 9 pixels wide and at most kRows rows long.
+constexpr int kLines = 5, kPitch = 20, kRows = 80;
+
+int middleOf(int line) { return 120 - kPitch * line; }
+int topOf(int tier) { return 10 + 100 * tier; }
+
+SheetTruth drawnTruth() {
+    SheetTruth truth;
+    truth.linePitch = kPitch;
+    truth.pages.resize(1);
+    for (int tier = 0; tier < 2; ++tier) {
+        TierTruth t;
+        const int top = topOf(tier), bottom = top + kRows - 1;
+        t.box = Quad::box(middleOf(kLines - 1) - 4, top, middleOf(0) + 4, bottom);
+        for (int i = 0; i < kLines; ++i) {
+            t.lines.emplace_back();
+            t.lines.back().box = Quad::box(middleOf(i) - 4, top, middleOf(i) + 4, bottom);
+        }
+        truth.pages[0].tiers.push_back(t);
+    }
+    return truth;
+}
+
+// Draws the first rows[tier][line] rows of each line, moved columns to the left of its place.
+GreyImage drawnSheet(const int rows[2][kLines], int moved = 0) {
+    return inked(160, 200, [&](int x, int y) {
+        for (int tier = 0; tier < 2; ++tier)
+            for (int i = 0; i < kLines; ++i)
+                if (std::abs(x + moved - middleOf(i)) <= 4 && y >= topOf(tier) &&
+                    y < topOf(tier) + rows[tier][i])
+                    return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -132,11 +188,9 @@
         SheetTruth truth;
         const SheetRun run = runOnSheet(o, truth, dir);
         ASSERT_EQ(run.result, 0) << "seed " << c.seed;
-        EXPECT_EQ(run.out.width, run.in.width);
+        EXPECT_EQ(run.out.width, run.in.width) << "seed " << c.seed;
         EXPECT_EQ(run.notices, 0) << "seed " << c.seed << ": the analysis should be trusted";
-        const Kept k = keptLines(run, truth);
-        EXPECT_EQ(k.whole, k.lines) << "seed " << c.seed << ": lines that lost their text";
-        EXPECT_LT(k.shift, truth.linePitch) << "seed " << c.seed << ": the page moved across the sheet";
+        expectKept(keptLines(run, truth), truth, c.seed);
     }
 }
 
@@ -147,9 +201,33 @@
         o.stamp = true;
         SheetTruth truth;
         const SheetRun run = runOnSheet(o, truth, dir);
-        ASSERT_EQ(run.result, 0);
-        const Kept k = keptLines(run, truth);
-        EXPECT_EQ(k.whole, k.lines) << "seed " << seed;
-        EXPECT_LT(k.shift, truth.linePitch) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(run.result, 0) << "seed " << seed;
+        expectKept(keptLines(run, truth), truth, seed);
+    }
+}
+
+TEST(OldScansOnSheets, TheMeasureNamesALineBelowHalfItsInkAndSkipsABlankOne) {
+    const int scanned[2][kLines] = {{80, 80, 0, 80, 80}, {80, 80, 80, 80, 80}};
+    const int written[2][kLines] = {{80, 80, 0, 80, 80}, {80, 40, 39, 40, 80}};
+    SheetRun run;
+    run.in = drawnSheet(scanned);
+    run.out = drawnSheet(written);
+    const Kept k = keptLines(run, drawnTruth());
+    EXPECT_EQ(k.lines, 9);
+    EXPECT_EQ(k.whole, 8);
+    EXPECT_EQ(k.lost, "\n  page 0 tier 1 line 2: 351 of 720 dark pixels kept");
+    EXPECT_EQ(k.shift, 0);
+}
+
+TEST(OldScansOnSheets, TheMeasureSeesAPageMovedByTwoLines) {
+    const int full[2][kLines] = {{80, 80, 80, 80, 80}, {80, 80, 80, 80, 80}};
+    SheetRun run;
+    run.in = drawnSheet(full);
+    run.out = drawnSheet(full, 2 * kPitch);
+    const Kept k = keptLines(run, drawnTruth());
+    EXPECT_EQ(k.lines, 10);
+    EXPECT_EQ(k.whole, 6) << "the first two lines of each tier are gone" << k.lost;
+    EXPECT_EQ(k.shift, kPitch) << "only ink inside the tier's box is measured";
+    EXPECT_TRUE(contains(k.lost, "page 0 tier 1 line 1: 0 of 720"));
+    EXPECT_TRUE(contains(k.moved, "page 0 tier 0"));
+}
